Several math helpers still return garbage for inputs at the edge of their domain. LookRotation can miss the requested forward when up is parallel to it or has no length. The Vec3 Slerp between opposite vectors never turns towards the second one. Inverse of an all-zero quaternion gives NaN, as do Repeat and PingPong with a zero length. RoundToInt, FloorToInt and CeilToInt are undefined for NaN and values outside int. Please give these cases, and negative lengths, sensible defined results, so that one bad value does not spread into transforms or indices. Ordinary inputs must keep their results.

The helpers already have a policy for degenerate input: they return a harmless value instead of failing. LookRotation and FromToRotation give Identity() for a zero vector, and the Vec3 Slerp falls back to a plain blend when either length is tiny. The cases in the task are places where that policy stops short. I therefore want to extend it rather than introduce exceptions or assertions, which per-frame code would have to guard against.

LookRotation is the least obvious one. When the cross product of upIn and f is nearly zero, r becomes Right(). That is correct if f is straight up or down, because Right() is perpendicular to it. Nothing checks that it is perpendicular in general, though, and with a custom up vector it need not be. The matrix built from r, u and f is then not a rotation, and quat_cast turns it into something unrelated to the request.

Take LookRotation(Right(), Right()). Today both r and f are (1, 0, 0), so u is their cross product, which is zero. The quaternion that comes out of that matrix is roughly a 53 degree turn about Y, and it sends Forward() to about (0.8, 0, 0.6) instead of (1, 0, 0). The result is a finite, normalised quaternion, so nothing downstream would notice that it is wrong.

The fix is to keep world right only as far as f allows, by subtracting its component along f. If nothing is left, f lies along world right, and cross(Up(), f) is a safe choice because those two are perpendicular. For the example, r becomes (0, 0, -1) and u becomes (0, 1, 0), so Forward() lands on (1, 0, 0). A zero upIn goes through the same branch and benefits in the same way.

Looking exactly along world up still gives r equal to Right(), since f.x is zero there. For a direction that is only nearly vertical, f.x can be up to about a thousandth, and r then shifts by a similarly small amount. That is a correction, because r becomes perpendicular to f, and I consider it below what a caller would notice. The nav agent calls LookRotation with the default up, so its horizontal facings do not enter this branch at all.

The Vec3 Slerp has a similar blind spot. Its comment explains that rel vanishes when both vectors point the same way, but rel also vanishes when they point in opposite directions. The present expression picks na in both cases. Slerping from (0, 0, 2) to (0, 0, -4) with t at 0.5 therefore gives (0, 0, 3), and with t at 1 it gives (0, 0, 4), which is the right length pointing exactly the wrong way.

Between opposite vectors every plane containing them is equally valid, so the function has to pick one. FromToRotation already makes that decision for its half turn: the axis is cross(Right(), a), or cross(Up(), a) when a lies along Right(). I move that choice into a small static function, HalfTurnAxis, and use it from both places. This way a vector slerp and the corresponding rotation pass through the same side, and the rule is written once. FromToRotation evaluates the same expressions as before, so its results do not change.

In Slerp, the halfway direction is the cross product of that axis and na. For the example the axis is (0, -1, 0), the halfway direction is (-1, 0, 0), and t at 0.5 gives (-3, 0, 0) apart from rounding. With t at 1 the result is (0, 0, -4), again within rounding. I use kPi * t for the angle here instead of theta, because acos is very sensitive near -1 and a last-bit error in d would leave the end point slightly off.

The sign of d separates the two cases in which rel is too short to divide by. If d is positive, the vectors agree and dir stays exactly na, as today. If rel is long enough, the existing formula runs unchanged, including for vectors that are almost but not quite opposite. Only the true half turn takes a new path.

Inverse hands its argument straight to glm::inverse, which divides the conjugate by the squared length. An all-zero quaternion makes that zero divided by zero, so every component becomes NaN. Returning Identity() matches what the rotation builders do when they have nothing to work with. I compare the squared length with exactly zero rather than kEpsilon, so that a small but valid quaternion still gets its real inverse. A quaternion that already holds NaN keeps showing it, which seems more honest than turning it into a valid rotation.

Repeat divides by length. Repeat(5, 0) computes an infinite quotient, multiplies it by zero and gets NaN, and Clamp most likely lets that through because comparisons with NaN are false. A zero length leaves only one possible answer, 0, so I return that. Negative lengths make no sense as a range either. Today most of them already end at 0 through the clamp, but an exact multiple such as Repeat(4, -2) can come out as -2, so the same check covers them.

PingPong inherits the zero case from Repeat, but negative lengths need their own check. PingPong(3, -2) gets 0 from Repeat and then computes -2 minus 2, which is -4. An early return gives 0 there as well. For positive lengths neither function changes, so angle wrapping over 360 is unaffected.

The three int conversions cast a rounded float directly. In C++ that cast is undefined when the value is NaN or does not fit in int, so RoundToInt(3e9f) has no guaranteed result; on common desktop hardware it tends to become a large negative number, which is a nasty index. A shared static function will return 0 for NaN and the nearest int limit for values that are too large or too small. The subtle point is the upper bound: INT_MAX is not representable as a float and would round up to 2^31, so the check must be "greater than or equal to 2^31". The lower limit, -2^31, is exact and can still be cast.

Tests should pin the outcome rather than the chosen path. LookRotation(Right(), Right()) and a diagonal forward with itself as up should map Forward() to the requested direction. Slerp of opposite vectors should reach the second one at t 1, be perpendicular to both at 0.5 and keep the blended length. The inverse of a zero quaternion should be Identity(), both wrapping helpers should give 0 for lengths 0 and -2, and the conversions should cover NaN, both infinities and 3e9f. The existing opposite-vector check on FromToRotation and the table of RoundToInt cases already guard the ordinary behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -74,13 +75,26 @@
   // rebuilt from f and r below.
   Vec3 r = glm::cross(upIn, f);
   if (glm::dot(r, r) < kEpsilon) {
-    // Looking straight along up: keep world right as the right axis.
-    r = Right();
+    // upIn is parallel to f or has no length, so it gives no sideways direction. Keep world right
+    // as the right axis, less its part along f: the matrix below is only a rotation while its
+    // columns are perpendicular.
+    r = Right() - f * f.x;
+    // Looking along world right leaves nothing of it, but then world up is perpendicular to f.
+    if (glm::dot(r, r) < kEpsilon) r = glm::cross(Up(), f);
   }
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
+}
+
+// Unit axis for turning the unit vector v into its opposite. Any axis perpendicular to v would do;
+// choosing it in one place makes rotations and vector blends take the same way round. It is built
+// from Right unless v lies along that, then from Up.
+static Vec3 HalfTurnAxis(const Vec3& v) {
+  Vec3 axis = glm::cross(Right(), v);
+  if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(Up(), v);
+  return glm::normalize(axis);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
@@ -88,13 +102,8 @@
   if (glm::dot(a, a) < kEpsilon || glm::dot(b, b) < kEpsilon) return Identity();
   float d = glm::dot(a, b);
   if (d > 1.0f - 1e-6f) return Identity();
-  // For opposite vectors both 1 + d and the cross product vanish, so the half turn needs some
-  // perpendicular axis. Right serves unless a lies along it, then Up does.
-  if (d < -1.0f + 1e-6f) {
-    Vec3 axis = glm::cross(Right(), a);
-    if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(Up(), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
+  // For opposite vectors both 1 + d and the cross product vanish, so the axis has to be chosen.
+  if (d < -1.0f + 1e-6f) return glm::angleAxis(kPi, HalfTurnAxis(a));
   Vec3 c = glm::cross(a, b);
   // Normalising (1 + d, a x b) halves the angle without trigonometry. From Right to Up, d is 0 and
   // c is (0, 0, 1), which gives 90 degrees about Z.
@@ -127,7 +136,11 @@
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-Quat Inverse(const Quat& q) { return glm::inverse(q); }
+Quat Inverse(const Quat& q) {
+  // glm divides by the squared length, so an all-zero quaternion would come back as NaN.
+  if (glm::dot(q, q) == 0.0f) return Identity();
+  return glm::inverse(q);
+}
 
 Vec3 Normalize(const Vec3& v) {
   float len = glm::length(v);
@@ -163,8 +176,9 @@
 }
 
 // Direction and length are blended separately. rel is the part of nb perpendicular to na, so na
-// and rel span the plane of the turn; when both point the same way rel vanishes and na is kept
-// instead of dividing by zero.
+// and rel span the plane of the turn. When both lie on one line rel vanishes and cannot be divided
+// by its length: if they point the same way na is kept, and if they point opposite ways the turn
+// goes round HalfTurnAxis, as in FromToRotation.
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
   t = Clamp01(t);
   float la = glm::length(a), lb = glm::length(b);
@@ -174,7 +188,15 @@
   float theta = std::acos(d) * t;
   Vec3 rel = nb - na * d;
   float rl = glm::length(rel);
-  Vec3 dir = rl < 1e-6f ? na : na * std::cos(theta) + rel / rl * std::sin(theta);
+  Vec3 dir = na;
+  if (rl >= 1e-6f) {
+    dir = na * std::cos(theta) + rel / rl * std::sin(theta);
+  } else if (d < 0) {
+    // side is the direction passed halfway. The angle comes from kPi, not theta, because acos
+    // magnifies rounding in d near -1 and the end would miss b.
+    Vec3 side = glm::cross(HalfTurnAxis(na), na);
+    dir = na * std::cos(kPi * t) + side * std::sin(kPi * t);
+  }
   return dir * (la + (lb - la) * t);
 }
 
@@ -250,12 +272,16 @@
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // floor rather than fmod makes negatives wrap upwards: Repeat(-30, 360) is 330. The clamp absorbs
-// rounding at the ends.
+// rounding at the ends. A length of zero or less leaves no range to wrap into, so the result is 0
+// instead of the NaN that dividing by zero leads to.
 float Repeat(float t, float length) {
+  if (length <= 0.0f) return 0;
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
-// Folds a double-length cycle: with length 2, t = 3 gives 2 - |3 - 2| = 1.
+// Folds a double-length cycle: with length 2, t = 3 gives 2 - |3 - 2| = 1. Like Repeat, it gives 0
+// for a length of zero or less.
 float PingPong(float t, float length) {
+  if (length <= 0.0f) return 0;
   t = Repeat(t, length * 2.0f);
   return length - std::abs(t - length);
 }
@@ -283,9 +309,21 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-45f * 8.0f);
 }
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode: halves to even
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+// Casting NaN or a value that does not fit in an int is undefined behaviour. NaN becomes 0 here,
+// and values out of range stop at the nearest int limit.
+static int SaturateToInt(float v) {
+  using Limits = std::numeric_limits<int>;
+  // The lowest int is a power of two and exact as a float. The highest is not: it would round up
+  // to the first value that no longer fits, so the upper check uses the negated lowest and >=.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  if (std::isnan(v)) return 0;
+  if (v < kLowest) return Limits::min();
+  if (v >= -kLowest) return Limits::max();
+  return static_cast<int>(v);
+}
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
 }  // namespace math
